RedactTokenValues does several jobs in one loop: it searches for the next "token" key, checks for a colon, decides which bytes of the value are the token, and copies the output. It keeps two positions in the text, and cases that hide nothing leave the loop body early at different points. That makes it hard to check the loop against the rules promised for malformed replies. Please restructure it so that finding a token value, deciding which bytes to hide and writing the result can each be read alone. The output must stay byte for byte the same for every input.

RedactTokenValues is short, but its loop carries several decisions at once. It looks for kTokenKey, checks that a colon follows, skips blanks, picks one of three ways to find the end of the value, and finally appends to the result. The variables begin and end are shared by all those steps, and begin changes meaning on the way: first it is the position of the colon, then the start of the value, and for a string value it is moved once more past the opening quote.

The harder part to follow is the pair of positions. copied says how much of the text has gone into the result, while search_from says where the next find starts. They agree after a redaction, but they drift apart whenever the loop hits a continue. A reader has to work out that a null value leaves copied behind on purpose, so that the skipped bytes are picked up by a later append. There are three continue statements and two breaks, and each needs that check.

This matters because the header makes a precise promise: a string loses its contents, an array or object disappears entirely, any other value goes up to the next separator, and null and "" stay. I want those rules to be readable in one place, without the bookkeeping of the copy around them. The rules themselves are right as they stand, so this is a rewrite of structure and the output has to be identical.

I split the work along the questions the loop already asks. FindTokenValue answers where the next token value starts, and returns std::nullopt when there is none. TokenAt takes that start and answers which bytes hold the token, as a TokenSpan with begin and end. The loop then only copies what lies before the span, writes kRedacted if the span is not empty, and moves on. The existing helpers SkipBlanks, StringEnd, ContainerEnd and ScalarEnd keep their signatures and are called with the same arguments as before.

An empty TokenSpan is what lets me drop search_from. For null, TokenAt returns a span that begins and ends just past the literal, so the loop copies the literal through and adds no marker. For "" the span begins and ends at the closing quote, with the same effect. In both cases copied advances to token.end, and one position serves both the copy and the next search. The comment on copied, which calls it the bytes of the text handled so far, then describes both uses.

Moving the search start forward is the one step that could change results, so I check it. Today, after null or "", the search resumes directly behind the key; afterwards it resumes at the end of the value. The bytes in between are blanks, a colon and either the word null or one opening quote. That quote is followed by the closing quote or by the end of the text, so no occurrence of kTokenKey can start there. The search for "" resumes at the closing quote and not behind it, so a malformed reply in which that quote also opens another "token" is still matched as it is now.

Take {"token": null, "token": "abc"}. At present the first key is at index 1 and the null runs from 10 up to 14, so the loop continues with copied at 0 and search_from at 8. The second key is at 16, begin becomes 26 and end 29, and a single append writes the first 26 bytes and the marker. With the new loop the first round gets the span from 14 to 14 and copies 14 bytes; the second gets 26 to 29, copies the 12 bytes from 14 on and writes the marker. Both give {"token": null, "token": "<Redacted>"}.

The word "token" as a value is the other case to keep. In {"kind": "token", "token": 42} the first match is at index 9 and is followed by a comma, so the present loop continues with its search at 16. FindTokenValue does the same inside its own loop and returns 27, where the 42 starts. The result is {"kind": "token", "token": <Redacted>} either way. If the text ends after the key or after the colon, there is no value, so it returns std::nullopt and the rest is copied unchanged.

I considered a tokenizer that walks the whole reply and recognises keys by their place in the structure. It would be tidier for valid JSON, but the header says that the text is scanned because it may be malformed, and one stray quote would put such a walk out of step with the rest. Searching for the key directly does not depend on what precedes it, so I keep that.

Tests should pin the exact output for both examples above, for "" followed by a second token, for an array and an object value, for an unclosed string, and for text that stops right after the colon or right after an opening quote. In that last case begin and end are both the size of the text, so no marker may appear. Besides that, the file only needs the optional and cstddef headers.

@@ -1,4 +1,7 @@
 #include "invalidations/kmq_stream_token_redaction.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -9,9 +12,32 @@
 constexpr absl::string_view kTokenKey = "\"token\"";
 constexpr absl::string_view kRedacted = "<Redacted>";
 
+// The bytes of a value that hold its token, from `begin` up to but not
+// including `end`. Empty when the value holds no token.
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+};
+
 size_t SkipBlanks(absl::string_view text, size_t at) {
   while (at < text.size() && absl::ascii_isspace(text[at])) ++at;
   return at;
+}
+
+// The index at which the value of the next "token" member starts, searching
+// from `from`, or nullopt when no such value follows. A "token" without a
+// colon after it is not a key and is passed over.
+std::optional<size_t> FindTokenValue(absl::string_view text, size_t from) {
+  while (true) {
+    const size_t key = text.find(kTokenKey, from);
+    if (key == absl::string_view::npos) return std::nullopt;
+    from = key + kTokenKey.size();
+    const size_t colon = SkipBlanks(text, from);
+    if (colon == text.size() || text[colon] != ':') continue;
+    const size_t value = SkipBlanks(text, colon + 1);
+    if (value == text.size()) return std::nullopt;
+    return value;
+  }
 }
 
 // The index of the quote that closes the string opening at `at`, or the
@@ -60,35 +86,32 @@
   return at;
 }
 
+// The token in the value starting at `at`, which must be inside `text`.
+TokenSpan TokenAt(absl::string_view text, size_t at) {
+  switch (text[at]) {
+    case '"':
+      return {at + 1, StringEnd(text, at)};  // the quotes stay
+    case '[':
+    case '{':
+      return {at, ContainerEnd(text, at)};
+    default: {
+      const size_t end = ScalarEnd(text, at);
+      if (text.substr(at, end - at) == "null") return {end, end};
+      return {at, end};
+    }
+  }
+}
+
 }  // namespace
 
 std::string RedactTokenValues(absl::string_view text) {
   std::string redacted;
   size_t copied = 0;  // bytes of `text` handled so far
-  size_t search_from = 0;
-  while (true) {
-    const size_t key = text.find(kTokenKey, search_from);
-    if (key == absl::string_view::npos) break;
-    search_from = key + kTokenKey.size();
-    size_t begin = SkipBlanks(text, search_from);
-    if (begin == text.size() || text[begin] != ':') continue;
-    begin = SkipBlanks(text, begin + 1);
-    size_t end;
-    if (begin == text.size()) {
-      break;
-    } else if (text[begin] == '"') {
-      end = StringEnd(text, begin);
-      ++begin;  // the quotes stay
-    } else if (text[begin] == '[' || text[begin] == '{') {
-      end = ContainerEnd(text, begin);
-    } else {
-      end = ScalarEnd(text, begin);
-      if (text.substr(begin, end - begin) == "null") continue;
-    }
-    if (end == begin) continue;
-    absl::StrAppend(&redacted, text.substr(copied, begin - copied), kRedacted);
-    copied = end;
-    search_from = end;
+  while (const std::optional<size_t> value = FindTokenValue(text, copied)) {
+    const TokenSpan token = TokenAt(text, *value);
+    absl::StrAppend(&redacted, text.substr(copied, token.begin - copied));
+    if (token.begin != token.end) absl::StrAppend(&redacted, kRedacted);
+    copied = token.end;
   }
   absl::StrAppend(&redacted, text.substr(copied));
   return redacted;
